The bridge start tests leave several promises of the start unchecked. A damaged bridge file should survive a refused start unchanged, yet the test deletes it without looking at it. Nothing checks that a running bridge lets go of the app's context once the app drops it. In headless mode, a test address that is missing or malformed is not tried, nor is a well-formed IPv6 one. The address table also lacks the highest port and malformed bracketed IPv6 texts. Please cover these cases, so that a regression in saved trust, app lifetime or address parsing shows up here.

I start with the refused start, because it matters most to a user. The test starts the bridge on a damaged file and checks that `refused.running` is null and that the start error says "Bruggegevens beschadigd; bestaand vertrouwen is bewaard". That text promises that the existing trust is kept, but the next statement removes the file without reading it. A start that truncated the file, replaced it with fresh defaults or deleted it would pass, as long as it returned the same message.

The check therefore has to compare content, and it has to run before `std::filesystem::remove(file)`. Checking only that the file exists would miss an overwrite, and comparing only its size would miss a rewrite of equal length. I read the whole file through `std::istreambuf_iterator<char>` and expect exactly `{}`. Extracting a word with `>>` would stop at white space and miss anything appended after it. If the file is gone, the stream fails to open, the text read is empty and the comparison fails, so one expectation covers both deletion and rewriting. The stream sits in its own block so that it is closed before the removal, and the iterator needs `<iterator>`, which I include directly.

The second gap concerns lifetime. The successful start passes `app`, and the header of `start_browser_bridge` says that the bridge holds this context weakly. After the start, the test looks at the error and the file and then releases the bridge, so a strong reference inside the bridge would go unnoticed. In the program, such a reference could keep the app's context alive for as long as the bridge runs.

I take a `std::weak_ptr<int>` to the context, reset `app` while `running.running` is still held, and wait for the weak pointer to expire. The order is important: once the bridge is released, even a strong reference inside it would probably be gone, and the check would prove little. Asserting a use count of 1 straight after the start is tempting but fragile, because a bridge thread may upgrade its weak reference for a moment. `platform::test::eventually` tolerates that and still fails if the context is kept for good. The release that follows now happens with the context already gone, which a weak holder has to cope with anyway.

For `browser_test_bind`, the lines at the end of the headless test show one accepted value, `127.0.0.1:18000` with `DIVADI_SHOW_HEADLESS` set to `1`. The function is documented to give none when the address is missing or is no socket address, and neither case appears beside that check. I add the missing variable and three malformed values: a host name, an address without a port and an address with a trailing space. I also add a well-formed IPv6 address, so that the headless route is tested with both address families.

As an example, with headless set to `1` and the bind variable set to `localhost:18000`, the present test asserts nothing, while the new loop expects `std::nullopt`. With `[::1]:18000` in the same variable, the new expectation is `SocketAddress{"::1", 18000}`. These cases repeat a little of what the parser table covers, but they pin something different, namely that the environment route refuses what the parser refuses instead of passing on a partial address.

The last rows of the table cover white space around an IPv4 address, the bare `::1:18000` and the bracketed `[127.0.0.1]:18000`. None of those four is a malformed bracketed IPv6 text. The bracketed form may well have its own branch in the parser, so I add texts with a missing port, an empty port, port 65536, surrounding spaces and an unpaired bracket. A host name in brackets, an octet of 256 and trailing letters after the port follow from the numeric-only rule.

Port 65535 deserves an accepting row for each form, since it is the largest value that the `std::uint16_t` port can hold. An off-by-one bound would refuse it while still refusing 65536 correctly. I leave out port 0, because the documented format does not say whether it is accepted, and a test should not settle that by accident. All of the new rows go through the existing loop, which already prints the text of a failing case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "browser-bridge/server/bridge_threads.hpp"
@@ -44,6 +45,21 @@
       {" 127.0.0.1:18000", std::nullopt},
       {"::1:18000", std::nullopt},
       {"[127.0.0.1]:18000", std::nullopt},
+      // The highest port is accepted in both forms.
+      {"127.0.0.1:65535", SocketAddress{"127.0.0.1", 65535}},
+      {"[::1]:65535", SocketAddress{"::1", 65535}},
+      // The bracketed form is as strict about its port and its surroundings as the plain one.
+      {"[::1]", std::nullopt},
+      {"[::1]:", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"[::1]:18000 ", std::nullopt},
+      {" [::1]:18000", std::nullopt},
+      // A bracket without its partner, and texts that are not numeric throughout or not in range.
+      {"[::1:18000", std::nullopt},
+      {"::1]:18000", std::nullopt},
+      {"[localhost]:18000", std::nullopt},
+      {"256.0.0.1:18000", std::nullopt},
+      {"127.0.0.1:18000x", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(app::parse_socket_address(text), expected) << text;
 }
@@ -59,6 +75,15 @@
         << headless;
   EXPECT_EQ(app::browser_test_bind(environment({{"DIVADI_SHOW_HEADLESS", "1"}, {"DIVADI_BROWSER_TEST_BIND", bind}})),
             (SocketAddress{"127.0.0.1", 18000}));
+  EXPECT_EQ(app::browser_test_bind(
+                environment({{"DIVADI_SHOW_HEADLESS", "1"}, {"DIVADI_BROWSER_TEST_BIND", "[::1]:18000"}})),
+            (SocketAddress{"::1", 18000}));
+  // Headless mode alone gives no address, and neither does a value that is no socket address.
+  EXPECT_EQ(app::browser_test_bind(environment({{"DIVADI_SHOW_HEADLESS", "1"}})), std::nullopt);
+  for (const char* text : {"localhost:18000", "127.0.0.1", "127.0.0.1:18000 "})
+    EXPECT_EQ(app::browser_test_bind(environment({{"DIVADI_SHOW_HEADLESS", "1"}, {"DIVADI_BROWSER_TEST_BIND", text}})),
+              std::nullopt)
+        << text;
 }
 
 struct Folder {
@@ -81,6 +106,13 @@
   auto refused = app::start_browser_bridge({folder.path.string()}, env, nullptr);
   EXPECT_EQ(refused.running, nullptr);
   EXPECT_EQ(refused.start_error, "Bruggegevens beschadigd; bestaand vertrouwen is bewaard");
+  {
+    // The whole text is compared: a file that was emptied, rewritten or removed fails here. The
+    // block closes the stream before the file is removed.
+    std::ifstream kept(file);
+    const std::string text(std::istreambuf_iterator<char>(kept), {});
+    EXPECT_EQ(text, "{}");
+  }
   // Without this the second start would meet the same damaged file.
   std::filesystem::remove(file);
 
@@ -90,6 +122,11 @@
   ASSERT_NE(running.running, nullptr) << running.start_error;
   EXPECT_TRUE(running.start_error.empty());
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The bridge holds the app's context weakly, so the context ends with its owner while the bridge
+  // still runs. A bridge thread may hold it for a moment, so this is polled too.
+  const std::weak_ptr<int> context = app;
+  app.reset();
+  EXPECT_TRUE(platform::test::eventually([&] { return context.expired(); }));
   running.running.reset();
   // Threads may end a little after the release, so the count is polled until it is back at its
   // earlier value.
